The cut-out instruction in Label10 takes its background and text colours straight from the desktop palette's Button and ButtonText. If a theme gives these two nearly the same brightness, the sentence cannot be read. It should stay legible there, and themes with clear contrast should keep their own colours.

Label10 is filled with the application palette's QPalette::Button colour, and its text is set to QPalette::ButtonText. Neither value is compared with the other, so the code trusts the theme to supply a readable pair. A theme need not do that: a button face can be painted with a gradient or an image, in which case the plain colour that desktop.color returns may have little to do with what the user sees on a button. Here that plain colour becomes the whole background behind a sentence the user has to read.

I want to keep the theme's background and replace only the text colour, and only when the two are too close. Hard-coding both colours would be simpler, but it would discard the desktop colours for everyone in order to fix a rare theme. I compare brightness with qGray because two colours of different hue but equal brightness are also hard to read, which a plain inequality test would miss. The limit is a difference of 96 out of 255, low enough to leave clearly contrasting pairs alone.

Take a Button of (60, 60, 60) with a ButtonText of (70, 70, 70). Today the label shows exactly that pair, only 10 grey levels apart. With the check the background stays at 60 and the text becomes white, 195 levels away. With (240, 240, 240) and black, the difference is 240, so the text stays black as it is now. When the replacement applies, a background below 128 gets white and any other gets black, so the result is always at least 128 levels from the background, even for a middle grey.

A test should pin down the limit itself: on a background of 240, text at 144 is kept and text at 145 turns black. It should also confirm that the Button background is untouched in both cases. qGray ignores alpha, so a translucent ButtonText is judged by its red, green and blue values alone; I leave that case as it is.

@@ -24,6 +24,19 @@
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Controls::place(result, left, top, width, height);
     return result;
+}
+
+// The least difference in grey level (0 to 255) at which a text still reads on its background.
+const int LeastGreyDifference = 96;
+
+// The wanted text colour where it stands out against the background, else black or white,
+// whichever is farther from the background.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - backgroundGrey) >= LeastGreyDifference)
+        return wanted;
+    return backgroundGrey < 128 ? Colour::rgb(255, 255, 255) : Colour::rgb(0, 0, 0);
 }
 
 } // namespace
@@ -81,10 +94,12 @@
         QStringLiteral("L'attesto di valutazione va ritagliato e incollato "
                        "sul quaderno accanto alle operazioni eseguite"),
         Controls::arial(14.25));
-    // The band takes its background and text from the application palette's Button roles.
+    // The band takes its background and text from the application palette's Button roles; a theme
+    // whose two colours are too close to read keeps only the background.
     const QPalette desktop = QApplication::palette();
-    Controls::setBackground(Label10, desktop.color(QPalette::Button));
-    Controls::setTextColour(Label10, desktop.color(QPalette::ButtonText));
+    const QColor band = desktop.color(QPalette::Button);
+    Controls::setBackground(Label10, band);
+    Controls::setTextColour(Label10, readableOn(band, desktop.color(QPalette::ButtonText)));
     Label10->setWordWrap(true);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Controls::place(Label10, 255, 3690, 6660, 675);
